When several queued deletes of a table share one request and the cloud refuses it because of a single row, for example one that another table still references, none of those rows is deleted. All their entries stay queued, and every later push of the same rows fails the same way. One bad row should not hold back the others: the deletes the cloud accepts should go through and leave the queue, and the refused ones should stay queued and count as failed. Refusals that would meet every row alike, and requests without an answer, should not trigger a request per row.

A delete chunk goes to the cloud as one request built by `deleteQuery`. In `deleteChunk`, any exception from `client.execute` ends in the same handler: it logs a warning, adds the entry count of the whole chunk to `result.failed` and returns. `markDelivered` is never reached, so every entry of the chunk stays queued. The handler does not ask what kind of failure it was or whether the chunk held more than one row.

That matters because a delete statement is all or nothing. If one row is still referenced by a foreign key, or a trigger objects to it, the cloud answers the whole request with an error status and deletes none of the rows. The next push probably builds the same chunk from the same entries, so it meets the same refusal. The innocent rows stay in the cloud for as long as the bad one is refused.

`upsertChunk` already handles the same situation. It separates a refusal, recognised by `ErrorKind::Refused`, from a missing answer, and after a refusal it sends the rows singly so that exactly the refused ones stay queued. Deletes lack this behaviour, so the natural step is to give it to them in the same form.

To do that, `deleteChunk` needs the distinction that `upsertChunk` currently draws with two booleans, a string and two catch clauses. I don't want a second copy of that block. I introduce `sendWrite`, which runs a query and returns an `Outcome`: accepted, refused or no usable answer, together with the HTTP status and the failure text. `upsertChunk` and `patchRow` use it too, so one function decides what an exception from the client means.

For upserts and patches this is only a different shape. `Answer::None` covers precisely the case that `!accepted && !refused` covers today, including a `marovi::Error` of another kind and any other `std::exception`. The log messages, the counters and the order of the requests stay as they are. One detail does move: the query is now built before the try block instead of inside it. The builders probably only store values, with the request itself made inside `execute`, but this is worth checking in `RestQuery`.

For deletes I don't want to retry after every refusal. `Refused` means any error status, so it includes an expired session, a request to slow down and a server failure. None of these depends on which rows are named, and answering a 429 with dozens of further requests would be the wrong reaction. `mayConcernSomeRows` therefore accepts only 4xx statuses other than 401, 408 and 429. This leaves 409, the usual status for a foreign key violation, and 400 and 403, which can come from a malformed id or a rule on a particular row.

I leave the upsert fallback as broad as it is now. Narrowing it would change what happens to an upsert body refused with a 5xx, and that is a separate decision. The difference between the two paths is deliberate, and the comment on the new predicate gives the reason for the excluded statuses.

I considered halving the refused chunk repeatedly instead of going row by row. With one bad row in a long chunk, halving needs fewer requests, but with several bad rows the advantage shrinks, and the code becomes recursive. The row-by-row cost is also mostly paid once: the accepted rows leave the queue, so the next push carries only the refused ones. The length of a chunk is already bounded by `kMaxDeleteUrlBytes`, and matching the upsert path makes the behaviour easier to explain.

The retry loop has to deal with conditions that change while it runs. If the connection drops or the server starts failing halfway, each further attempt could wait for a time-out and achieve nothing. `deleteOneByOne` therefore stops at the first outcome that is not about a particular row, and counts that row and all rows after it as failed. Rows accepted before that point are already marked delivered and stay so.

Take three queued deletes in one chunk, rows a, b and c with one entry each, where the cloud refuses b with 409. Under the present lines there is one request, `uploaded` grows by 0, `failed` grows by 3, and three entries remain. Under the new lines the refused request is followed by one request for each row. `uploaded` grows by 2, `failed` by 1, and only b's entry remains. On the next push, if nothing else is queued for that table, b is a chunk of one, so a single request fails and no retry follows.

If the same three rows meet a 503 instead, the result is what it is today: one request and `failed` up by 3. If the chunk is refused with 409, then a is accepted and the request for b gets no answer, `uploaded` grows by 1, `failed` grows by 2, and c is not sent at all.

Counting needs care, because a delivery can stand for several entries: `deleteChunk` sums `entryIds.size()` over the chunk today. I keep that unit by moving the sum into `entryCount` and using it for the whole chunk, for a single row and for the unsent tail. A row whose delete also carries an earlier insert therefore still counts as two, whether it goes through in the shared request or on its own. `markDelivered` is called for each accepted row outside any catch, so a local database error still reaches the caller, and the rows already confirmed keep their own local transactions.

Two cases cost more than before. If the cloud forbids deletes on a table altogether and answers 403, each push sends one extra request per row of the chunk, because that status alone does not tell a table-wide rule from a rule on one row. In a table that references itself, a parent deleted singly before its child may be refused although the shared statement could have removed both. That only arises when another row has already caused a refusal, and the parent stays queued, so a later push can delete it once the child is gone.

The tests should pin down the mixed case first: three deletes, the middle one refused with 409, checking both counters and the one remaining queue entry. Next come a 503 and a missing answer on the shared request, each with exactly one request sent, and then an answer that goes missing during the row-by-row pass, with the later rows unsent. A row with two entries would guard the counting. The existing upsert and patch tests should pass unchanged, which confirms that routing them through `sendWrite` keeps their results.

@@ -25,6 +25,13 @@
 };
 
 using Chunk = std::vector<const Delivery*>;
+
+// Queue entries the chunk's deliveries stand for.
+int entryCount(const Chunk& chunk) {
+  std::size_t entries = 0;
+  for (const Delivery* delivery : chunk) entries += delivery->entryIds.size();
+  return static_cast<int>(entries);
+}
 
 bool writesWholeRow(const std::string& operation) {
   return operation == "insert" || operation == "update" || operation == "upsert";
@@ -217,6 +224,32 @@
   });
 }
 
+enum class Answer {
+  Accepted,
+  Refused,  // the cloud answered with an error status
+  None,     // no usable answer came
+};
+
+// What came of one cloud write.
+struct Outcome {
+  Answer answer = Answer::None;
+  int status = 0;       // the HTTP status of a refusal
+  std::string failure;  // the error's message, empty when accepted
+};
+
+// Sends one write; a cloud error becomes the outcome instead of an exception.
+Outcome sendWrite(CloudClient& client, const RestQuery& query) {
+  try {
+    client.execute(query);
+    return {Answer::Accepted, 0, {}};
+  } catch (const Error& e) {
+    const bool refused = e.kind() == ErrorKind::Refused;
+    return {refused ? Answer::Refused : Answer::None, e.status(), e.what()};
+  } catch (const std::exception& e) {
+    return {Answer::None, 0, e.what()};
+  }
+}
+
 // One bulk upsert of the chunk. When the cloud refuses it (one bad row refuses the whole body),
 // the rows go one by one so that exactly the refused ones stay queued; when no answer came at
 // all, they stay queued without trying each.
@@ -225,38 +258,26 @@
   if (chunk.size() > 1) {
     Json rows = Json::array();
     for (const Delivery* delivery : chunk) rows.push_back(delivery->payload);
-    bool accepted = false;
-    bool refused = false;
-    std::string failure;
-    try {
-      client.execute(RestQuery(table).upsert(std::move(rows)));
-      accepted = true;
-    } catch (const Error& e) {
-      refused = e.kind() == ErrorKind::Refused;
-      failure = e.what();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    if (!accepted && !refused) {
-      logger().warn("Push of {} rows of {} failed: {}", chunk.size(), table, failure);
+    const Outcome outcome = sendWrite(client, RestQuery(table).upsert(std::move(rows)));
+    if (outcome.answer == Answer::None) {
+      logger().warn("Push of {} rows of {} failed: {}", chunk.size(), table, outcome.failure);
       result.failed += static_cast<int>(chunk.size());
       return;
     }
-    if (refused) {
+    if (outcome.answer == Answer::Refused) {
       logger().warn("Push of {} rows of {} refused ({}); sending them one by one", chunk.size(),
-                    table, failure);
-    }
-    if (accepted) {
+                    table, outcome.failure);
+    }
+    if (outcome.answer == Answer::Accepted) {
       markDelivered(db, table, chunk);
       result.uploaded += static_cast<int>(chunk.size());
       return;
     }
   }
   for (const Delivery* delivery : chunk) {
-    try {
-      client.execute(RestQuery(table).upsert(delivery->payload));
-    } catch (const std::exception& e) {
-      logger().warn("Push of {} row {} failed: {}", table, delivery->rowId, e.what());
+    const Outcome outcome = sendWrite(client, RestQuery(table).upsert(delivery->payload));
+    if (outcome.answer != Answer::Accepted) {
+      logger().warn("Push of {} row {} failed: {}", table, delivery->rowId, outcome.failure);
       ++result.failed;
       continue;
     }
@@ -269,10 +290,10 @@
 // longer shows this account) matches nothing, which is no failure: there is nothing left to set.
 void patchRow(CloudClient& client, LocalDb& db, const std::string& table, const Delivery& delivery,
               PushResult& result) {
-  try {
-    client.execute(RestQuery(table).update(delivery.payload, false).eq("id", delivery.rowId));
-  } catch (const std::exception& e) {
-    logger().warn("Push of {} row {} failed: {}", table, delivery.rowId, e.what());
+  const Outcome outcome = sendWrite(
+      client, RestQuery(table).update(delivery.payload, false).eq("id", delivery.rowId));
+  if (outcome.answer != Answer::Accepted) {
+    logger().warn("Push of {} row {} failed: {}", table, delivery.rowId, outcome.failure);
     result.failed += static_cast<int>(delivery.entryIds.size());
     return;
   }
@@ -280,19 +301,60 @@
   result.uploaded += static_cast<int>(delivery.entryIds.size());
 }
 
+// Whether a refusal may be about some of the rows only, so that the others can still be delivered
+// on their own. A refused session (401), a time-out (408), a request to slow down (429) and a
+// server failure (5xx) would meet every row alike.
+bool mayConcernSomeRows(const Outcome& outcome) {
+  if (outcome.answer != Answer::Refused) return false;
+  const int status = outcome.status;
+  return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
+}
+
+// Deletes the chunk's rows with a request each. Stops at the first failure that is not about its
+// row: that row and the ones after it stay queued without trying each.
+void deleteOneByOne(CloudClient& client, LocalDb& db, const std::string& table, const Chunk& chunk,
+                    PushResult& result) {
+  for (auto next = chunk.begin(); next != chunk.end(); ++next) {
+    const Chunk single{*next};
+    const Outcome outcome = sendWrite(client, deleteQuery(table, single));
+    if (outcome.answer == Answer::Accepted) {
+      markDelivered(db, table, single);
+      result.uploaded += entryCount(single);
+      continue;
+    }
+    if (!mayConcernSomeRows(outcome)) {
+      const Chunk unsent(next, chunk.end());
+      logger().warn("Push of {} deletes from {} failed: {}", entryCount(unsent), table,
+                    outcome.failure);
+      result.failed += entryCount(unsent);
+      return;
+    }
+    logger().warn("Push of the delete of {} row {} failed: {}", table, (*next)->rowId,
+                  outcome.failure);
+    result.failed += entryCount(single);
+  }
+}
+
+// One delete request for all rows of the chunk. When the cloud refuses it for what may be the
+// fault of single rows, the rows go one by one so that the refused ones alone stay queued; after
+// any other failure the whole chunk stays queued.
 void deleteChunk(CloudClient& client, LocalDb& db, const std::string& table, const Chunk& chunk,
                  PushResult& result) {
-  std::size_t entries = 0;
-  for (const Delivery* delivery : chunk) entries += delivery->entryIds.size();
-  try {
-    client.execute(deleteQuery(table, chunk));
-  } catch (const std::exception& e) {
-    logger().warn("Push of {} deletes from {} failed: {}", entries, table, e.what());
-    result.failed += static_cast<int>(entries);
+  const Outcome outcome = sendWrite(client, deleteQuery(table, chunk));
+  if (outcome.answer == Answer::Accepted) {
+    markDelivered(db, table, chunk);
+    result.uploaded += entryCount(chunk);
     return;
   }
-  markDelivered(db, table, chunk);
-  result.uploaded += static_cast<int>(entries);
+  if (chunk.size() > 1 && mayConcernSomeRows(outcome)) {
+    logger().warn("Push of {} deletes from {} refused ({}); sending them one by one",
+                  entryCount(chunk), table, outcome.failure);
+    deleteOneByOne(client, db, table, chunk, result);
+    return;
+  }
+  logger().warn("Push of {} deletes from {} failed: {}", entryCount(chunk), table,
+                outcome.failure);
+  result.failed += entryCount(chunk);
 }
 
 }  // namespace
